The Cancel test for the SNMP settings dialog cannot tell a working Cancel button from a dead one. The dialog is never shown, and a new dialog already reports a rejected result, so the test passes even if the click does nothing. It also tries Cancel with just one valid port, not with input that OK would refuse. We want Cancel proven to close the dialog once, without a message box and without storing anything, for valid, out-of-range and empty fields. The OK test should likewise notice whether the dialog really finished or stayed open.

The Cancel test builds the dialog on a recording stub, types 1162 into the trap port, clicks Cancel and then makes two checks: `dialog.result()` equals `QDialog::Rejected`, and `settings.calls` is empty. Both look sensible, but both are already true before the click. `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`, and the stub has recorded no setter call because nobody has pressed OK.

The test therefore detects a Cancel button that stores something, but not one that has lost its connection. Suppose `pushButton` is wired to nothing. With the port set to 1162, the click has no effect, the result is still 0, the list of calls is still empty, and the test passes. The user, however, would face a dialog that ignores Cancel. That is the failure a Cancel test should catch first.

What I need is evidence that exists only after the dialog has closed. `QDialog` emits `finished(int)` when it is done and passes the result code as the argument, so a `QSignalSpy` on that signal separates "was rejected" from "was never closed". With the dead button, the spy holds 0 entries where 1 is expected, and the test fails. With a working button, it holds one entry whose argument is 0, and the test goes on to its other checks.

Visibility is the second piece of evidence, and it only means something if the dialog has been visible. I show the dialog and verify that it is visible before the click, then verify that it is hidden afterwards. Showing it also brings the test closer to real use, because `QDialog` treats a close request differently when it is hidden: it rejects itself from its close event only while it is visible. The test then does not depend on whether the button is connected to `reject()` or to `close()`. I don't need to wait for the window to become active, since nothing here depends on keyboard focus.

I considered calling `setResult()` with some odd value before the click, so that the comparison with `QDialog::Rejected` would start out false. That would be shorter, but it puts the dialog into a state that the program never creates, and it still says nothing about whether the window went away. The signal and the visibility describe what the user and the calling code actually observe. The existing comparison of `result()` can stay, as it is still correct and now stands beside checks that can fail.

The second gap is the input. The only text tried is a valid port, chosen so that the range check cannot be the reason why nothing is stored. That reasoning is sound and I keep the case, but the opposite question is just as important for Cancel: a user who has typed nonsense must be able to leave without being told to correct it. If Cancel ever went through the same checks as OK, the present test would not cover the message box that results.

I therefore make the Cancel test data-driven. One row keeps today's values, 1162 with the stub's own 1 and 5000. Another changes all three fields to valid values, 1162, 3 and 750, so any one of the three setters running would show up in `calls`. The remaining rows use port 0 alone, then 0, 9 and 1 together, and finally three empty fields. For port 0, OK has a port message to show, whereas Cancel must show none. Because an unexpected box would block `click()`, a `ModalBoxAnswerer` is prepared in every row, and the test requires that it has seen no box.

These rows should pass with the dialog as it stands. `CSNMPSettingsDlg` overrides `accept()` only, so the input checks probably live there and rejection keeps the plain `QDialog` behaviour. The validators on the line edits do not interfere either, because `setText()` does not apply them and an invalid text does not stop a button from being clicked.

The OK test has a milder form of the same weakness. For refused rows, `QDialog::Rejected` is again the starting value, so it is `isVisible()` that shows the dialog stayed open. A spy that remains empty adds that no `finished` signal reached whoever opened the dialog. For accepted rows, the result does change to `QDialog::Accepted`, but neither the end of the dialog nor its disappearance is checked. There I expect exactly one `finished` signal and a hidden window. A dialog that set its result to accepted and stayed on screen would get past the result check, but not past these.

The spy has to be created before the click and after the dialog, so that it sees the signal and is destroyed first. I compare its size before reading its first entry, because a failed `QCOMPARE` leaves the function and the read can then never go out of range. `QSignalSpy` comes with the `QtTest` header, so nothing else is needed, and each existing check stays in place.

@@ -88,6 +88,7 @@
     void inputChecked_data();
     void inputChecked();
     void unchangedValuesStillStored();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
     void trapPortReachesSnmpService();
 };
@@ -201,6 +202,8 @@
     // Focus is put on OK so that a refused row can show the dialog moving it to the faulty field.
     form.ok->setFocus();
 
+    // Tells a dialog that was closed from one that only holds a result.
+    QSignalSpy finished(&dialog, &QDialog::finished);
     ModalBoxAnswerer answerer;
     // Arranged for accepted rows too: an unexpected box is then answered and counted instead of
     // blocking click().
@@ -209,6 +212,8 @@
 
     if (message.isEmpty()) {
         QVERIFY(answerer.SeenBoxes().isEmpty());
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The expected numbers come from toInt() on the typed text, so "65535" has to arrive as
         // SetTrapPort(65535). The calls must come in the order port, retries, timeout.
@@ -227,6 +232,9 @@
     QVERIFY(dialog.focusWidget());
     QCOMPARE(dialog.focusWidget()->objectName(), focused);
     QVERIFY(dialog.isVisible());
+    // A new dialog's result() is Rejected already, so the result alone doesn't show that the
+    // dialog is still waiting for input.
+    QVERIFY(finished.isEmpty());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // Nothing at all may be stored on refusal. With 162, 5 and 99 the port and retries are valid,
     // but their setters must not have run either, so the checks have to finish before the first
@@ -250,17 +258,52 @@
     QCOMPARE(settings.calls, QStringList({"SetTrapPort(162)", "SetRequestRetryCount(1)", "SetRequestTimeout(5000)"}));
 }
 
+void TestSNMPSettingsDlg::cancelStoresNothing_data()
+{
+    QTest::addColumn<QString>("trapPort");
+    QTest::addColumn<QString>("retryCount");
+    QTest::addColumn<QString>("timeout");
+
+    // 1162 is a valid port that differs from 162, so only Cancel, and not the range check, can be
+    // the reason why nothing is stored. The second row does the same for all three fields.
+    QTest::newRow("valid port") << "1162" << "1" << "5000";
+    QTest::newRow("every field valid") << "1162" << "3" << "750";
+    // OK would refuse these with a message box. Cancel has to let the user out without one.
+    QTest::newRow("port 0") << "0" << "1" << "5000";
+    QTest::newRow("every field out of range") << "0" << "9" << "1";
+    QTest::newRow("every field empty") << "" << "" << "";
+}
+
 void TestSNMPSettingsDlg::cancelStoresNothing()
 {
+    QFETCH(QString, trapPort);
+    QFETCH(QString, retryCount);
+    QFETCH(QString, timeout);
+
     RecordingSettings settings;
     FakeKernel kernel;
     kernel.settings = &settings;
     CSNMPSettingsDlg dialog(&kernel, nullptr);
+    // Shown first, since only a visible dialog can be seen to close.
+    dialog.show();
+    QVERIFY(dialog.isVisible());
     const Form form(&dialog);
-    // 1162 is a valid port that differs from 162, so only Cancel, and not the range check, can be
-    // the reason why nothing is stored.
-    form.trapPort->setText(QStringLiteral("1162"));
+    form.trapPort->setText(trapPort);
+    form.retryCount->setText(retryCount);
+    form.timeout->setText(timeout);
+
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    ModalBoxAnswerer answerer;
+    // No box is expected, but one that came unanswered would block click().
+    answerer.AnswerBoxes(QMessageBox::Ok);
     form.cancel->click();
+
+    QVERIFY(answerer.SeenBoxes().isEmpty());
+    // result() is Rejected even before the click, so it is the signal and the hidden window that
+    // prove that Cancel did something.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
 
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(settings.calls.isEmpty());
